When a waveform column is drawn in trace mode, the conversion from a sample value to a point in the lane is spelled out three times, and the low and high extremes have identical drawing blocks. State that conversion and drawing step once, so future scaling changes cannot diverge. The drawn output must stay exactly the same.

For a column that is not in peak mode, the code turns a sample value into a y coordinate by dividing it by `u`, subtracting the quotient from `lane.centre` and passing the result to `Clamp`. The point is then stored in `last[l]`. This expression appears for the first column with `hi[l]`, again for `lo[l]`, and a third time for `hi[l]`. The last two also sit in blocks that differ only in which extreme they use: test for nonzero, store the point, call `LineTo`. If someone adjusts the scaling or rounding in one copy and misses another, the starting point or one half of the trace no longer lines up with the rest.

I put the conversion in a small local lambda, `placeLast`, declared after the peak branch has already continued. There it can use `x`, `l` and `lane` directly and needs only the sample value as its parameter. A file-level function would need the lane, the divisor, the column's x and the stored point passed in, which is more text than it saves. The lambda does not call `LineTo`, because the first column only sets a starting point and must not draw. The two extremes then become a loop over `lo[l]` and `hi[l]`, in that order, since the existing comment says the line visits the low extreme before the high one.

Take a lane with centre 50, top 0 and limit 100, and a `u` of 1000. With `lo[l]` at -20000 and `hi[l]` at 30000, the present lines draw to y 70, then to y 20, and leave `last[l]` at y 20; the loop gives the same two calls and the same final point. With `lo[l]` at 0 and `hi[l]` at 30000, the first `if` is skipped today and only the line to y 20 is drawn. In the loop, the zero value hits `continue`, which moves on to the next extreme and not to the next lane, so the result is again one line to y 20.

The peak branch keeps its own arithmetic, because it draws a mirrored bar with an extra pixel on each side and does not touch `last` in the lines I am working next to. A test worth having draws a short block into a memory bitmap with a column that has both extremes, one with only a high extreme and one loud enough to be clamped, and compares the pixels with those the present code produces. No caller has to change, since everything involved is local to the drawing of a column.

@@ -249,10 +249,15 @@
         LineTo(dc, x, Clamp(lane.centre + extent + 1, lane));
         continue;
       }
+      // Makes this column's point at the height of sample value v the lane's last point; it draws
+      // nothing itself.
+      auto placeLast = [&](int32_t v) {
+        last[l] = {x, Clamp(lane.centre - static_cast<int>(v / u), lane)};
+      };
       // The first column has nothing to connect to and only sets the starting point for the next
       // one.
       if (column == 0) {
-        last[l] = {x, Clamp(lane.centre - static_cast<int>(hi[l] / u), lane)};
+        placeLast(hi[l]);
         continue;
       }
       MoveToEx(dc, last[l].x, last[l].y, nullptr);
@@ -264,12 +269,9 @@
       // The line goes from the last column's point to the low extreme and then to the high one,
       // which keeps the trace connected. An extreme of 0 is skipped, so a column wholly above the
       // centre gets no detour to the centre line.
-      if (lo[l] != 0) {
-        last[l] = {x, Clamp(lane.centre - static_cast<int>(lo[l] / u), lane)};
-        LineTo(dc, last[l].x, last[l].y);
-      }
-      if (hi[l] != 0) {
-        last[l] = {x, Clamp(lane.centre - static_cast<int>(hi[l] / u), lane)};
+      for (const int32_t extreme : {lo[l], hi[l]}) {
+        if (extreme == 0) continue;
+        placeLast(extreme);
         LineTo(dc, last[l].x, last[l].y);
       }
     }
